The main window's geometry tests do not cover where the panes lie after a split, after a merge, or with the sidebar open and closed. Their waiting also watches only the window's own size, which does not show that a pane inside it has reached its place. A wait that runs out is not reliably a failure that stops the test. I want the tests to check pane places in these arrangements, to compare only once the window and its panes have stopped moving, and to stop when that never happens. Existing checks must stay as strict.

The geometry tests compare allocations, and GTK hands those out later than the call that asks for them. Every comparison is therefore only as good as the wait before it. Before I add checks on where the panes lie, I have to look at how the tests wait now, because a pane moves under different conditions from the window.

The fixture's `settle` polls `w.get_allocated_width()` and `w.get_allocated_height()` and counts how many polls in a row match the one before. Its comment promises that the layout pass has placed everything, but the code only looks at the window's outer allocation. For maximizing that is a fair approximation, since the window itself changes size. For a split it says nothing, because the split divides the room inside the window.

An example makes this concrete. Take a window that stays at 1024 by 768 while the panes are rearranged. The first poll differs from the starting values of -1, so `stable` is 0. The next polls all read 1024 and 768, `stable` reaches 21 on the twenty-second poll, and the wait ends. At that moment the pane may still have its old height, because nothing in the condition asks about it. How long 22 polls take depends on how `waitFor` turns the main loop, so I do not want to rely on them outlasting a frame.

The second weakness is what happens when the wait runs out. `waitFor` returns whether its condition held, and `settle` throws that answer away. A window that keeps changing for ten seconds is then measured anyway, and the failure, if one appears, points to a coordinate instead of the real cause.

The test for a window shown maximized has its own `settleOn` lambda, which is closer to what I need: it waits for a condition and then compares the size before and after 400 ms of running events. It has two flaws of its own. Its `ASSERT_TRUE` sits inside the lambda, so a failure leaves the lambda but not the test body, which carries on. Its `do` loop also has no deadline, so a size that never comes to rest would keep the test running for good.

I therefore want one `settle` in the fixture that takes over the good part of `settleOn`. It waits up to ten seconds for an optional condition, then records the window's size and both panes' places, runs events for 400 ms and compares. It repeats until the two records match, and it starts no new round once another ten seconds have passed. It returns a `bool` marked `[[nodiscard]]`, and each caller wraps it in `ASSERT_TRUE`, so that a wait that fails ends the test where it stands.

An alternative is to keep the poll counter and add the panes' sizes to it. I decide against that because the counter measures polls, not time, and a run of equal polls can fit between two frames. A fixed stretch of running events is what the maximized test already relies on, and using it everywhere leaves one notion of "settled" instead of two. The price is at least 400 ms for each wait, which I accept for a handful of window tests.

Comparing records needs a rectangle type with equality. `placeInWindow` returns a `Gdk::Rectangle` today, and I would rather not depend on whether the installed gdkmm gives that class a comparison. The program has its own `PixelRect` in `base/TwipsToPixels.h`, with plain `x`, `y`, `width` and `height` members and a defaulted `operator==`. Returning that makes a `std::vector<PixelRect>` comparable directly. The existing assertions then read `bar.y + bar.height` instead of the getters, with the same arithmetic and the same tolerance of 3 pixels. The work area and the frame extents in the restore test stay `Gdk::Rectangle`, because GDK fills those in.

The test that maximizes an open window also gains a real condition. It currently calls `w.maximize()` and goes straight to the size poll, so a slow window manager could let the wait finish at the unmaximized size. Waiting for `property_is_maximized()` first closes that hole, and the test for a window shown maximized already uses the same property. The condition on `drawnPageSizes` must survive the move to the shared helper, since without a recorded frame the loop over the drawn sizes would check nothing.

The first new test splits and merges. It measures the top pane alone, then both panes after `ClickSplit`, then the bottom pane after `ClickMergeUp`. The top pane must become shorter on the split, both panes must start at the same `x`, and the bottom pane must begin and end lower than the top one. After the merge, the bottom pane must start higher and be taller than it was while split. I deliberately check these relations and not exact heights, because exact heights would copy the layout's formulas into the test and break with every small design change.

The second new test opens and closes the sidebar through the layout object and `applyLayout`, the same way splitting and merging are driven. `OpenSidebar` accepts hooks that may be left empty, so calling it without any leaves out the first load of news and the photo, which a geometry test has no use for. I open first and close afterwards, so that both measurements follow an explicit call and the test assumes nothing about how the window starts.

Here an exact number is justified, because the layout publishes both left edges as constants. `kOpenPaneLeft` is 2580 twips and `kClosedPaneLeft` is 120 twips. At 15 twips per pixel they give 172 and 8 pixels, so the pane must shift by 164. I compare the difference between the two measured `x` values with the difference between the converted constants, which also keeps the check independent of any fixed offset between the window and the area that holds the pane. The pane must also be narrower while the sidebar is open; if it only moved, it would be pushed towards the right edge without giving up any room.

The test that counts page hits keeps its checks and its order of calls. I only make its opening wait count, by asserting the result. I considered placing the geometry checks inside it, but that would let events run between its rearrangements. A pane has its own rule for loading the home page when it is first shown, and I would have to check how that rule treats a page navigated to beforehand. A separate test avoids mixing the two questions.

A few limits are worth keeping in mind. A hidden pane still has some allocation, and the record includes it. That is harmless, because a hidden pane's numbers only have to stay the same, and the assertions read the bottom pane only while it is shown. The 400 ms window assumes that GTK lays out within that time once events run, which the maximized test already assumes for the window. Together, the new tests should fail if `applyLayout` leaves a pane at its old place, which visibility checks alone do not reveal.

@@ -1,10 +1,12 @@
 /*
- * Checks where the main window's parts lie after maximizing, restoring, splitting and merging. The
- * geometry tests wait until sizes stop changing and then compare allocations, because GTK and the
- * window manager answer a resize request later, not within the call. Splitting and merging change
- * the layout object first, and applyLayout then carries the new state to the widgets. Hit counts
- * on the fixture's server show whether a pane fetched its page again.
+ * Checks where the main window's parts lie after maximizing, restoring, splitting, merging and
+ * opening or closing the sidebar. The geometry tests wait until the window and both panes stop
+ * moving and then compare allocations, because GTK and the window manager answer a resize request
+ * later, not within the call. Splitting, merging and the sidebar change the layout object first,
+ * and applyLayout then carries the new state to the widgets. Hit counts on the fixture's server
+ * show whether a pane fetched its page again.
  */
+#include "base/TwipsToPixels.h"
 #include "browser/BrowserControl.h"
 #include "browser/gtk/Pane.h"
 #include "support/MainWindowFixture.h"
@@ -15,11 +17,11 @@
 namespace {
 
 // Where a widget lies in the main window, in pixels.
-Gdk::Rectangle placeInWindow(Gtk::Widget& widget, Gtk::Window& window)
+PixelRect placeInWindow(Gtk::Widget& widget, Gtk::Window& window)
 {
     int x = 0, y = 0;
     widget.translate_coordinates(window, 0, 0, x, y);
-    return Gdk::Rectangle(x, y, widget.get_allocated_width(), widget.get_allocated_height());
+    return {x, y, widget.get_allocated_width(), widget.get_allocated_height()};
 }
 
 // Searches depth first, the root included, and returns the first match or null. get_children
@@ -37,22 +39,32 @@
 
 class MainWindowGeometry : public MainWindowTest {
 protected:
-    // Waits until the window has its size and the layout pass has placed everything.
-    void settle(MainWindow& w)
+    static PixelRect panePlace(MainWindow& w, PaneId id) { return placeInWindow(w.pane(id).browserWidget(), w); }
+
+    // The window's size and both panes' places. A split moves the panes and leaves the window's
+    // size alone, so that size says nothing about them.
+    static std::vector<PixelRect> places(MainWindow& w)
     {
-        // No allocation is negative, so starting at -1 makes the first poll count as a change.
-        int lastW = -1, lastH = -1, stable = 0;
-        waitFor(
-            [&] {
-                const int ww = w.get_allocated_width(), hh = w.get_allocated_height();
-                // A single differing poll puts the count back to 0, so the wait ends only after 21
-                // polls in a row that match the one before.
-                stable = (ww == lastW && hh == lastH) ? stable + 1 : 0;
-                lastW = ww;
-                lastH = hh;
-                return stable > 20;
-            },
-            std::chrono::seconds(10));
+        return {PixelRect{0, 0, w.get_allocated_width(), w.get_allocated_height()}, panePlace(w, PaneId::Top),
+                panePlace(w, PaneId::Bottom)};
+    }
+
+    // Waits for `done`, then until the places are the same before and after 400 ms of running
+    // events. False when `done` does not hold within 10 seconds, or when the places still change
+    // 10 seconds after that.
+    [[nodiscard]] bool settle(MainWindow& w, const std::function<bool()>& done = [] { return true; })
+    {
+        if (!waitFor(done, std::chrono::seconds(10)))
+            return false;
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        std::vector<PixelRect> before;
+        do {
+            if (std::chrono::steady_clock::now() > deadline)
+                return false;
+            before = places(w);
+            spinFor(std::chrono::milliseconds(400));
+        } while (before != places(w));
+        return true;
     }
 };
 
@@ -60,11 +72,11 @@
 {
     MainWindow& w = openWindow();
     w.maximize();
-    settle(w);
+    ASSERT_TRUE(settle(w, [&] { return w.property_is_maximized().get_value(); }));
     Gtk::Widget* status = findByName(w, "StatusBar1");
     ASSERT_NE(status, nullptr);
-    const Gdk::Rectangle bar = placeInWindow(*status, w);
-    EXPECT_EQ(bar.get_y() + bar.get_height(), w.get_allocated_height());
+    const PixelRect bar = placeInWindow(*status, w);
+    EXPECT_EQ(bar.y + bar.height, w.get_allocated_height());
 
     int lowest = 0;
     for (const char* frame : {"FrameMagicBookmarks", "Frame7", "Frame4", "Frame9", "Frame11", "Frame3", "Frame8",
@@ -74,16 +86,16 @@
         // A frame hidden by itself or through its parent takes no room on screen, so its
         // allocation must not count towards the lowest edge.
         if (f->is_visible() && f->get_parent()->is_visible()) {
-            const Gdk::Rectangle r = placeInWindow(*f, w);
-            lowest = std::max(lowest, r.get_y() + r.get_height());
+            const PixelRect r = placeInWindow(*f, w);
+            lowest = std::max(lowest, r.y + r.height);
         }
     }
-    EXPECT_LE(lowest, bar.get_y());
-
-    const Gdk::Rectangle pane = placeInWindow(w.pane(PaneId::Top).browserWidget(), w);
+    EXPECT_LE(lowest, bar.y);
+
+    const PixelRect pane = panePlace(w, PaneId::Top);
     // The pane may reach at most 3 pixels past the top of the status bar: with the bar at 700, a
     // pane ending at 703 passes and one ending at 704 fails.
-    EXPECT_LE(pane.get_y() + pane.get_height() - bar.get_y(), 3);
+    EXPECT_LE(pane.y + pane.height - bar.y, 3);
 }
 
 // A window that is shown at its default size and maximized afterwards shows
@@ -103,20 +115,10 @@
             return false;
         },
         false);
-    // Settled: the window manager has had its say and nothing moved for a while.
-    const auto settleOn = [&](auto done) {
-        ASSERT_TRUE(waitFor(done, std::chrono::seconds(10)));
-        std::pair<int, int> before;
-        // Goes round again until the size is the same before and after 400 ms of running events.
-        do {
-            before = {w.get_allocated_width(), w.get_allocated_height()};
-            spinFor(std::chrono::milliseconds(400));
-        } while (before != std::pair(w.get_allocated_width(), w.get_allocated_height()));
-    };
     w.showMaximized();
     // Being maximized is not enough: without a recorded frame the loop over drawnPageSizes would
     // check nothing.
-    settleOn([&] { return w.property_is_maximized().get_value() && !drawnPageSizes.empty(); });
+    ASSERT_TRUE(settle(w, [&] { return w.property_is_maximized().get_value() && !drawnPageSizes.empty(); }));
     const std::pair<int, int> final(page.get_allocated_width(), page.get_allocated_height());
     // The whole window is 1024 wide at its default size, so a wider page cannot stem from the
     // small layout.
@@ -125,7 +127,7 @@
         EXPECT_EQ(drawn, final);
 
     w.unmaximize();
-    settleOn([&] { return !w.property_is_maximized().get_value(); });
+    ASSERT_TRUE(settle(w, [&] { return !w.property_is_maximized().get_value(); }));
     EXPECT_EQ(w.get_allocated_width(), 1024);
     EXPECT_EQ(w.get_allocated_height(), 768);
     // Restored in the middle of the work area, not tucked into its corner
@@ -147,7 +149,7 @@
     server.route("/top", LoopbackServer::Response{.body = "<title>Top page</title>"});
     server.route("/bottom", LoopbackServer::Response{.body = "<title>Bottom page</title>"});
     MainWindow& w = openWindow();
-    settle(w);
+    ASSERT_TRUE(settle(w));
     Pane& top = w.pane(PaneId::Top);
     Pane& bottom = w.pane(PaneId::Bottom);
     top.browser().Navigate(server.url("/top"));
@@ -181,5 +183,53 @@
     EXPECT_EQ(server.hits("/bottom"), 1);
 }
 
+TEST_F(MainWindowGeometry, SplitAndMergeDivideTheHeightBetweenThePanes)
+{
+    MainWindow& w = openWindow();
+    ASSERT_TRUE(settle(w));
+    const PixelRect topAlone = panePlace(w, PaneId::Top);
+
+    ASSERT_TRUE(w.layout().ClickSplit());
+    w.applyLayout();
+    ASSERT_TRUE(settle(w));
+    const PixelRect upper = panePlace(w, PaneId::Top);
+    const PixelRect lower = panePlace(w, PaneId::Bottom);
+    EXPECT_LT(upper.height, topAlone.height);
+    // One below the other: the same left edge, and the bottom pane begins and ends lower.
+    EXPECT_EQ(upper.x, lower.x);
+    EXPECT_LT(upper.y, lower.y);
+    EXPECT_LT(upper.y + upper.height, lower.y + lower.height);
+
+    // The bottom pane takes over the room of the top one.
+    ASSERT_TRUE(w.layout().ClickMergeUp());
+    w.applyLayout();
+    ASSERT_TRUE(settle(w));
+    const PixelRect bottomAlone = panePlace(w, PaneId::Bottom);
+    EXPECT_LT(bottomAlone.y, lower.y);
+    EXPECT_GT(bottomAlone.height, lower.height);
+}
+
+TEST_F(MainWindowGeometry, TheOpenSidebarMovesThePaneAsideAndMakesItNarrower)
+{
+    MainWindow& w = openWindow();
+    // Without hooks the sidebar opens but does not load its news and photo.
+    w.layout().OpenSidebar();
+    w.applyLayout();
+    ASSERT_TRUE(settle(w));
+    EXPECT_TRUE(w.layout().SidebarOpen());
+    const PixelRect open = panePlace(w, PaneId::Top);
+
+    w.layout().CloseSidebar();
+    w.applyLayout();
+    ASSERT_TRUE(settle(w));
+    EXPECT_FALSE(w.layout().SidebarOpen());
+    const PixelRect closed = panePlace(w, PaneId::Top);
+
+    // 2580 and 120 twips are 172 and 8 pixels, so the pane moves by 164.
+    EXPECT_EQ(open.x - closed.x,
+              twipsToPixels(MainWindowLayout::kOpenPaneLeft) - twipsToPixels(MainWindowLayout::kClosedPaneLeft));
+    EXPECT_LT(open.width, closed.width);
+}
+
 } // namespace
 } // namespace zelvo::test
